When an enrollment request lists its endpoint ids out of order or lists one twice, the refusal says only that endpoints must be distinct and in ascending order. It does not say which id is at fault, or whether the id is a duplicate or misplaced. With several 64-digit ids in one body, the sender has to compare them by eye.

The refusal should keep its present wording at the start, then name the first offending endpoint, what it conflicts with, and its line and column in the body. Which requests are accepted, and which fault is reported first, must not change.

The order check in parse_enrollment_request runs after the whole body has been read. It walks the vector, compares each id with its predecessor, and returns one fixed Error::other text on the first pair that is not strictly ascending. The loop index i identifies the offending element at that moment, but the index is dropped. By then the reader is already past the end of the body, so the line and column of that element are gone as well.

That is awkward because the same condition covers two different mistakes. If endpoints[i - 1] equals endpoints[i], the sender has a duplicate; if it is greater, the sender forgot to sort. A duplicate can even look like a sorting mistake: in the list A, B, A the third id is merely smaller than the second, and only a look further back shows that it repeats the first. A malformed id, by contrast, is already refused through reader.error, which carries a position.

The smallest change would be to put i into the text inside the existing loop. That gives a number but no position, because the position exists only while the cursor stands just behind the id. So I want the check to happen where the ids are read, in EndpointList. read_list appends each element to the output vector after the element callback returns, so inside the callback the vector holds exactly the ids before the current one. That is all the comparison needs.

Returning the error straight from the callback would be simpler, but it would change which fault wins. Today a body with version 2 and unsorted ids is told that the version is unsupported, and a list of the wrong length is told about its length, because both checks precede the order loop. Failing during the read would put the order complaint ahead of both, and it would also hide a malformed id later in the list. I therefore record the first order fault next to the ids, let the read go on, and return the fault at the point where the loop stands now.

This needs a small holder for the ids and an optional Error, and the endpoints member of EnrollmentRequest takes that type. The field table still names the same member and codec, so the JSON form is untouched. The function still returns the plain vector by moving it out, so the relay server, which passes the endpoints on to lease_answer, receives what it receives today.

To describe the conflict I use std::lower_bound over the earlier ids. It requires a sorted range, and the range is sorted because I look only while no fault has been recorded; after the first fault the vector may be out of order, and the lookup is skipped. When the last earlier id is not less than the current one, lower_bound must find an element. If that element equals the current id, the current id is a repeat; otherwise it is the endpoint that the current id belongs before. The guard for an empty vector covers the first id, which has nothing to conflict with.

Take a body on one line without spaces, {"endpoints":["A","C","B"],"version":1}, where A, B and C stand for valid 64-digit ids in ascending order. The present lines answer "endpoints must be distinct and in ascending order" and nothing more. The new lines answer "endpoints must be distinct and in ascending order: endpoint 3 belongs before endpoint 2 at line 1 column 214". The opening up to the bracket takes 14 bytes, each quoted id takes 66, and two commas precede the third id, which gives 214. With A, B, A the text ends instead in "endpoint 3 repeats endpoint 1 at line 1 column 214".

One difference goes beyond the text: the error now has the Json kind with a line and column, where it had the Other kind. Other read faults already reach the caller of this function in that form, so a caller that handles them should handle this one too. It is still worth checking how the relay server turns the error into its reply; it probably uses the display text. Anything that compares the complete old sentence would also need attention, although a prefix match keeps working.

A test should pin the two full texts above, plus a repeat of the immediately preceding id. It should also cover precedence: unsorted ids with version 2 still give the version message, and an unsorted list that is too long still gives the count message. A list with two order faults should name only the first, and a sorted list should still come back unchanged.

@@ -1,10 +1,15 @@
 /*
  * Reads an enrollment body as a JSON object through a record reader, then checks that the version
  * is 1, that the endpoint count is within bounds, and that the ids are in strictly ascending
- * order. It also builds the lease answer: an expiry time and the relay URL with a slot taken from
+ * order; the first id that breaks the order is noted with its position while the list is read. It
+ * also builds the lease answer: an expiry time and the relay URL with a slot taken from
  * a hash of the endpoint set.
  */
 #include "p2p/relay_enrollment.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +29,42 @@
   return *id;
 }
 
-// Endpoint ids as strings of hexadecimal digits.
+// The ids of a request as they were read, with the first fault in their order, if any.
+struct EndpointSet {
+  std::vector<EndpointId> ids;
+  std::optional<Error> order_fault;
+};
+
+// The fault of `id`, just read, when it does not sort after every id in `before`, which must be
+// in strictly ascending order. The text counts endpoints from one.
+std::optional<Error> find_order_fault(const json::Reader& reader,
+                                      const std::vector<EndpointId>& before,
+                                      const EndpointId& id) {
+  if (before.empty() || before.back() < id) return std::nullopt;
+  // The last id is not less than `id`, so there is always a place to find.
+  const auto place = std::lower_bound(before.begin(), before.end(), id);
+  std::string text = "endpoints must be distinct and in ascending order: endpoint " +
+                     std::to_string(before.size() + 1);
+  text += *place == id ? " repeats endpoint " : " belongs before endpoint ";
+  text += std::to_string(place - before.begin() + 1);
+  return reader.error(std::move(text));
+}
+
+// Endpoint ids as strings of hexadecimal digits. A fault in their order is only noted here, so
+// that the faults of the rest of the body still come first.
 struct EndpointList {
-  Status read(json::Reader& reader, std::vector<EndpointId>& out) const {
-    return reader.read_list(out, read_endpoint);
+  Status read(json::Reader& reader, EndpointSet& out) const {
+    return reader.read_list(out.ids, [&out](json::Reader& inner) -> Result<EndpointId> {
+      PT_ASSIGN_OR_RETURN(const EndpointId id, read_endpoint(inner));
+      // out.ids holds the ids before this one, in order as long as no fault is noted.
+      if (!out.order_fault) out.order_fault = find_order_fault(inner, out.ids, id);
+      return id;
+    });
   }
 };
 
 struct EnrollmentRequest {
-  std::vector<EndpointId> endpoints;
+  EndpointSet endpoints;
   std::uint64_t version = 0;
 };
 
@@ -50,17 +82,13 @@
   PT_ASSIGN_OR_RETURN(EnrollmentRequest request, REQUEST.read(reader));
   PT_TRY(reader.end());
   if (request.version != 1) return Error::other("unsupported enrollment version");
-  std::vector<EndpointId>& endpoints = request.endpoints;
+  std::vector<EndpointId>& endpoints = request.endpoints.ids;
   if (endpoints.size() < ENROLLMENT_MIN_ENDPOINTS || endpoints.size() > ENROLLMENT_MAX_ENDPOINTS) {
     return Error::other("trial supports one to eight participants");
   }
   // Strict ascending order also refuses duplicates, and it gives each set of ids a single order,
   // which the slot hash relies on.
-  for (std::size_t i = 1; i < endpoints.size(); ++i) {
-    if (!(endpoints[i - 1] < endpoints[i])) {
-      return Error::other("endpoints must be distinct and in ascending order");
-    }
-  }
+  if (request.endpoints.order_fault) return *request.endpoints.order_fault;
   return std::move(endpoints);
 }
 
